When conf/filters.txt exists but cannot be read, the server starts with no filter agents and says nothing, just as if the file were missing. If reading breaks off partway, the part already read is used as though it were the whole list. An agent can also load with an event mask that selects neither connections nor messages, and then it is never called, again without a hint. Administrators should find these cases in the system-error journal, with the reason. An unreadable list must load no agents. A missing file must stay quiet, and idle agents must stay loaded.

ReadFile opens the path with an ifstream, streams its buffer into an ostringstream and returns the string. It never looks at the state of either stream. Its comment states the intention for one case only: a file that cannot be opened yields an empty string, so a missing filters.txt loads no agents. That is right for a missing file, but the same empty string also stands for a file that is there and cannot be opened.

LoadFilterList cannot tell the two apart, because all it receives is the text. It passes the text to ParseFilterList, gets no lines and finishes. Suppose filters.txt names three agents and the server's account has lost read permission on it. Under the present lines the text is "", the loop runs zero times and no SystemError call is made. The administrator believes that three agents are working while none is.

A read that fails after some bytes is worse. The ostringstream keeps whatever arrived before the failure, and ReadFile returns it as if it were complete. The last line may then be cut in the middle of a path. The parser's header refuses over-long paths instead of cutting them, because a cut path would name another library. A list cut by a read error deserves the same caution, so I want it to load nothing at all.

The second silent case comes after a successful load. The loop files the agent under connection_agents_ when its mask has FM_EVENT_CONNECTION and under message_agents_ when it has FM_EVENT_MESSAGE. If neither bit is set, the agent goes into neither list, yet ReportInfo still says it was loaded. The only clue is the number after "events", which helps only someone who knows the interface header by heart.

This is easy to cause with a hosted line, because its mask uses different bits from the event mask. The interface maps hosted bit 0x2 to event 8 and 0x20 to event 16, while 0x4, 0x8 and 0x10 give the reserved events 1, 2 and 4. Someone who writes 8 in the line, thinking of the connection event, gets event 2, which the server never raises. The two cases belong together: in both, a configured agent does no work and the journal does not say so.

For the file, I let ReadFile return a small struct, FileText, with the text and an error number. The number is 0 when the file is read to its end or is missing, and otherwise it is the errno of the failure. I could keep the ifstream and check its state, but the standard does not promise that a stream leaves a useful errno. fopen and fread do set errno on the POSIX systems this file already depends on through dlfcn.h. The number matters because SystemError takes the system error number as its first argument.

Only ENOENT counts as missing. A program folder without a conf folder also gives ENOENT, so an installation that never used agents stays quiet. Every other open failure, such as EACCES or ENOTDIR, is reported. A link whose target is gone gives ENOENT too and keeps counting as missing. I accept that, because treating it otherwise would need a second look at the path for a rare case.

Inside the read loop, errno is set to 0 before each fread, and ferror is checked straight afterwards. The append that follows may allocate memory and disturb errno, so the error has to be taken before it. If the stream reports an error without an errno, EIO stands in, so a failed read can never look like a success. The partial text is cleared before returning. A block shorter than the buffer with no error means the end of the file. The file handle sits in a unique_ptr with a closer, so every return closes it.

A directory named filters.txt shows the difference. On Linux, fopen in read mode accepts a directory and the first fread fails with EISDIR. The new code records that number, and LoadFilterList writes "no filter agents loaded: can't read", the path and the system's text for the error. The present code most likely ends with an empty string there and says nothing. In the permission example, fopen fails with EACCES and the same message appears with code 13 on Linux.

When the list is unreadable, LoadFilterList returns after writing the journal entry. By that point the pointer lists and agents_ have been cleared and callbacks_ has been set, exactly as for an empty list. I do not keep the earlier agents on a failed reload, because the function is documented as unloading the current agents first. I also do not stop the server: the two callers under src and bench use LoadFilterList as a void call, and a broken agent line has never been fatal.

For idle agents, a helper compares the final mask with the two events that the server raises and returns a reason, or an empty string when the agent will be called. A native agent that returns the right version but leaves the mask at 0 is told that GetFilterVersion asked for events 0x0. A hosted line with mask 0x8 gives events 0x2, and its entry shows both numbers along with the two mask bits that would help, 0x2 and 0x20. A hosted mask of 0x22 gives events 0x18, so nothing extra is written.

I considered refusing idle agents, which would be simpler to explain. However, such agents load today and appear in Agents(), and a hosted line may be wanted just for what InitFilterDll does. Keeping them loaded and journaling the fact changes no result for callers. I also leave alone an agent that asks for a raised event plus a reserved one. It does run, and a warning at every start would be noise for agents that simply ask for everything.

The new entry has to identify its line as clearly as a refusal does. Refuse builds that prefix in place, with the agent's name and line number, so I move the prefix into a helper that both messages use. The refusal text stays the same character for character. The idle entry says "loaded but never called", so a search for "not loaded" still finds only refusals.

Tests should pin down four things. A missing file writes nothing to the journal. A directory in place of filters.txt leaves Agents() empty and gives one entry naming the path; this is a better test than removing permissions, which has no effect for root. A hosted line with mask 0x8 stays in Agents() and gives the idle entry with its line number. A line with mask 0x2 gives no such entry. The failure partway through a read is hard to provoke with a real file, so there I rely on the loop being short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Loads the filter agents named by the parsed lines of conf/filters.txt and passes connection and
- * message events to them. LoadFilterList reads and parses the file. It loads each usable line
- * either directly, as a native library exporting GetFilterVersion and SvrFilterProc, or through
- * the shared host library, and files each Agent under the events its mask selects. agents_ owns
+ * message events to them. LoadFilterList reads and parses the file; a file that exists but cannot
+ * be read loads nothing and is journaled. It loads each usable line either directly, as a native
+ * library exporting GetFilterVersion and SvrFilterProc, or through the shared host library, and
+ * files each Agent under the events its mask selects. An agent whose mask selects no event that
+ * the server raises stays loaded, and the journal says that it is never called. agents_ owns
  * the Agents, while connection_agents_ and message_agents_ hold raw pointers into it, so they must
  * be emptied whenever agents_ is. RefuseConnection and MessageProcessing fill an event record on
  * the stack and hand it to Raise, which calls the agents in load order.
@@ -11,9 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/event_log.h"
 #include "core/svr_context.h"
@@ -27,13 +30,44 @@
 // name although it is a shared object.
 constexpr const char* kHostLibrary = "Siftworker.dll";
 
-// A file that cannot be opened yields an empty string, which parses to no lines, so a missing
-// filters.txt loads no agents.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The events the server raises today. An agent whose mask has none of them is never called.
+constexpr std::uint32_t kRaisedEvents = FM_EVENT_CONNECTION | FM_EVENT_MESSAGE;
+
+// What reading a file gave. `error` is 0 when the file was read to its end or does not exist;
+// otherwise it is the errno of the failure, and `text` is empty.
+struct FileText {
+  std::string text;
+  int error = 0;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A missing file yields an empty text, which parses to no lines, so a missing filters.txt loads
+// no agents and is no error. Any other failure is handed to the caller.
+FileText ReadFile(const std::string& path) {
+  FileText result;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    if (errno != ENOENT) result.error = errno;
+    return result;
+  }
+  char block[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(block, 1, sizeof(block), file.get());
+    if (std::ferror(file.get()) != 0) {
+      // errno is taken before anything else can change it. The part read so far is dropped: its
+      // last line may be cut, and a cut path would name another library.
+      result.error = errno != 0 ? errno : EIO;
+      result.text.clear();
+      return result;
+    }
+    result.text.append(block, count);
+    // Without an error, a short block means the end of the file.
+    if (count < sizeof(block)) return result;
+  }
 }
 
 std::string DlError() {
@@ -46,6 +80,29 @@
 Function Symbol(void* handle, const char* name) {
   // Null when the library exports no `name`; every caller checks the result before using it.
   return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// How the journal names a line of filters.txt, for refusals and for agents that are never called.
+std::string LineLabel(const FilterLine& line) {
+  return "filter agent \"" + line.name + "\" (filters.txt line " + std::to_string(line.number) + ")";
+}
+
+// Why the loaded agent of `line` is never called; empty when its mask selects an event that the
+// server raises. A hosted line's mask uses other bits than the event mask, so both are shown,
+// with the bits that would select an event.
+std::string IdleReason(const FilterLine& line, std::uint32_t event_mask) {
+  if ((event_mask & kRaisedEvents) != 0) return std::string();
+  const std::string raised =
+      "the server raises only " + Hex(FM_EVENT_CONNECTION) + " and " + Hex(FM_EVENT_MESSAGE);
+  if (!line.hosted) return "GetFilterVersion asked for events " + Hex(event_mask) + ", " + raised;
+  return "the line's mask " + Hex(line.hosted_mask) + " gives events " + Hex(event_mask) + ", " + raised +
+         " (mask bits " + Hex(FM_HOSTED_CONNECTION) + " and " + Hex(FM_HOSTED_MESSAGE) + ")";
 }
 
 }  // namespace
@@ -66,8 +123,7 @@
 }
 
 void CFilterAgents::Refuse(const FilterLine& line, const std::string& reason) {
-  context_.EventLog().SystemError(0, "filter agent \"" + line.name + "\" (filters.txt line " +
-                                         std::to_string(line.number) + ") not loaded: " + reason);
+  context_.EventLog().SystemError(0, LineLabel(line) + " not loaded: " + reason);
 }
 
 void CFilterAgents::LoadFilterList() {
@@ -77,10 +133,19 @@
   message_agents_.clear();
   agents_.clear();
   callbacks_ = ServerCallbacks(&context_);
-  const std::string text = ReadFile(context_.ProgramFolder() + "/conf/filters.txt");
+  const std::string path = context_.ProgramFolder() + "/conf/filters.txt";
+  const FileText file = ReadFile(path);
+  if (file.error != 0) {
+    // The file is there, so agents were probably wanted; the server runs on without them, as it
+    // does without the agent of a refused line.
+    context_.EventLog().SystemError(static_cast<std::uint32_t>(file.error),
+                                    "no filter agents loaded: can't read " + path + ": " +
+                                        std::generic_category().message(file.error));
+    return;
+  }
   // A line with a parse error is reported and skipped; a loaded agent is filed under each event
-  // its mask names, possibly both.
-  for (const FilterLine& line : ParseFilterList(text)) {
+  // its mask names, possibly both or neither.
+  for (const FilterLine& line : ParseFilterList(file.text)) {
     if (!line.error.empty()) {
       Refuse(line, line.error);
       continue;
@@ -91,6 +156,11 @@
     if ((agent->event_mask & FM_EVENT_MESSAGE) != 0) message_agents_.push_back(agent.get());
     context_.EventLog().ReportInfo("filter agent \"%s\" loaded from %s, events 0x%x", agent->name.c_str(),
                                    agent->library.c_str(), agent->event_mask);
+    // An agent filed under no event is kept, since loading it may be all that is wanted, but the
+    // journal says so because a wrong mask looks just the same.
+    const std::string idle = IdleReason(line, agent->event_mask);
+    if (!idle.empty())
+      context_.EventLog().SystemError(0, LineLabel(line) + " loaded but never called: " + idle);
     agents_.push_back(std::move(agent));
   }
 }
